The table-driven address selection check can pass for the wrong reason. A click word that is missing from its text still yields a caret, and a range that starts before the text is clipped and looks correct. Both mistakes should fail and show the text concerned. Please also cover a drive letter at the very start of the text, and a click before the scheme's colon.

The loop computes the caret as the result of indexOf plus the length of clickAfter, and it never asks whether indexOf found anything. When the word is absent, indexOf returns -1, so the caret becomes the word's length minus one, which is a valid position near the start of the text. The selected helper has a similar blind spot. It passes range.start straight to QString::mid, and mid silently clips a range that begins before position 0. In both cases a mistake can turn into a plausible string, and the comparison succeeds.

Take the text "https://example.org at the start" with the word "http" mistyped as "htpp". Today the caret is -1 + 4 = 3. No colon lies before position 3, so the range runs from the text's start to the first space and yields "https://example.org", which is the expected address. The row passes although its click word does not exist. With the new lines caretAfter returns -1, and the loop reports the missing word instead of calling selected. For the clipping, take "plain words here" with "wor", which puts the caret at 9. If addressAtCaret forgot to stop at the text's start, it would return start -91, and with length 96 mid would still give "plain". With the check in selected, that start of -91 fails.

I put the start check inside selected because that is where mid hides the problem, so each row gets it without an extra column. Comparing whole TextRange values would also work, but then every row would need hand-counted offsets, which are harder to read than the expected text. Once the start is known not to be negative, a matching non-empty string already fixes where the range begins. I leave the length alone: mid also clips a range that runs past the end, and the value intended there still has to be checked before a test pins it.

For a missing word I use ADD_FAILURE and continue, not a fatal assertion, so one bad row does not stop the rows after it. EXPECT_GE is non-fatal too, which it has to be in a function that returns a QString. The text now goes into SCOPED_TRACE, because a failure raised inside selected would otherwise not say which row it belongs to. That replaces the c.text that is streamed after the comparison.

The two new rows exercise the start of the text, where the bounds check matters. The header says that a backslash after the colon takes in the drive letter, so "C:\notes\a.txt at the start" must begin at 0, one position before its colon. It also says that without a colon the range starts 100 characters back or at the text's start, so a caret after "http" must also begin at 0 and reach the first space. Both expectations follow from that documented behaviour, so addressAtCaret itself should need no change.

@@ -7,9 +7,19 @@
 
 namespace {
 
+// The position right after the first `word` in `text`, or -1 if the text does not have it.
+qint32 caretAfter(const QString &text, const char *word)
+{
+    const QLatin1String needle(word);
+    const auto at = text.indexOf(needle);
+    return at < 0 ? -1 : qint32(at + needle.size());
+}
+
+// mid() clips a range that starts before the text, so the start is checked on its own.
 QString selected(const QString &text, qint32 caret)
 {
     const TextRange range = addressAtCaret(text, caret);
+    EXPECT_GE(range.start, 0) << "caret at " << caret;
     return text.mid(range.start, range.length);
 }
 
@@ -40,11 +50,20 @@
         { "write mailto:someone@example.org today", "someone", "someone@example.org" },
         // No colon within reach: from the text's start up to the next space.
         { "plain words here", "wor", "plain" },
+        // The same goes for a click before the colon of a scheme.
+        { "https://example.org at the start", "http", "https://example.org" },
+        // A drive letter may be the very first character.
+        { "C:\\notes\\a.txt at the start", "notes", "C:\\notes\\a.txt" },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        const auto caret = qint32(text.indexOf(QLatin1String(c.clickAfter)) + qstrlen(c.clickAfter));
-        EXPECT_EQ(selected(text, caret), QString::fromLatin1(c.expected)) << c.text;
+        const qint32 caret = caretAfter(text, c.clickAfter);
+        if (caret < 0) {
+            ADD_FAILURE() << "no \"" << c.clickAfter << "\" in the text to click after";
+            continue;
+        }
+        EXPECT_EQ(selected(text, caret), QString::fromLatin1(c.expected));
     }
 }
 
